The interception of run-time errors does not stay ended once it should be over. After a floating-point unit trap the program is terminating, yet an error raised by an exit procedure that runs before ours still reaches the hook and can even be resumed. An exit procedure that runs after ours can switch the interception back on, which also resets the exit code to 0. Once an enabled interception has met such a trap, or its own exit procedure has run, later errors should end in the library's way and switching it on should have no effect. InterceptInstalled should keep answering true.

TerminationEntry asks ClassifyFatalError for a route and, for kPassThrough, simply returns false. The comment above the switch justifies this: a floating-point unit trap ends the program, so the fault needs no keeping beyond this error. The first half holds, but the conclusion does not. Ending the program means running the exit chain, and exit procedures are ordinary code that can raise errors of their own.

The chain runs in reverse order of insertion. WithdrawInterception is inserted at start-up, so any procedure inserted later runs before it, while TerminationEntry is still the interceptor. The contract of the interception says that every error passes through once the unit has trapped, but the only input for that is error.coprocessor, which describes the current error alone.

Take a trap with code 207 and coprocessor true. Under the present lines it passes through and termination starts. If a later-inserted exit procedure then raises 201, TerminationEntry sees coprocessor false, the route is kReport, and the hook is called, or the error is ignored when no hook is set. Under the new lines the trap itself clears the interceptor, so the 201 never reaches TerminationEntry and ends in the library's own way.

The second leak has the same root. WithdrawInterception only clears the interceptor and leaves g_installed true, so the guard in SetFatalErrorHook still lets a call through. Suppose the program is ending with exit code 3 and a procedure that runs after the withdrawal calls SetFatalErrorHook(true, hook). Today the exit code becomes 0 and the interception is enabled again, although the end of the program was meant to be free of it. With the new guard the call returns at once, and the 3 stays.

Both cases come from state that knows "installed" but not "over". I could remember the trap in a separate bool and pass it to ClassifyFatalError, but that would cover only the first case and would leave two flags whose combinations need explaining. A single Stage with kAbsent, kActive and kEnded says what is true: the interception moves forward and never back. EndInterception sets kEnded and clears the interceptor, and both the exit chain and the pass-through case use it. It has to stand before TerminationEntry, so it takes the place of WithdrawInterception.

Only a unit trap ends the interception early. Codes 202, 203 and 208 upwards also take the kPassThrough route, but the contract makes no promise about errors that follow them, so the call to EndInterception depends on error.coprocessor. When a trap has ended the interception, the exit chain later calls EndInterception again; that is harmless, because it assigns the same two values. Clearing the interceptor from inside TerminationEntry should be safe too, since the entry returns false straight afterwards and a hook can already disable the interception while it runs. A trap that happens while the interception is disabled never gets to TerminationEntry, so it cannot end anything.

InterceptInstalled has to keep its meaning. It answers true today after the withdrawal, so it becomes a comparison with kAbsent, not with kActive. InstallInterception uses the same comparison, which means a second call does nothing whether the interception is active or ended. In a normal start the order stays as it is: the traps are installed, the exit procedure is inserted, the state becomes active, and SetFatalErrorHook(true, nullptr) enables it. That state must be set before the last call, because the guard now requires kActive.

Tests should run these cases in a child process, since each of them ends the program. One should insert an exit procedure after InstallInterception, cause a floating-point trap, raise 201 in that procedure and check that the hook stays silent. Another should insert a procedure before InstallInterception that calls SetFatalErrorHook(true, hook), and check that the exit code given to Halt survives and that a following error does not reach the hook. A third should check that InterceptInstalled is still true at that point. An integer division trap, where coprocessor is false, should still reach the hook and leave the interception active when the program resumes.

@@ -6,17 +6,34 @@
 namespace zamp::errors {
 namespace {
 
-bool g_installed = false;
+// The interception goes through these stages in order and never back.
+enum class Stage : std::uint8_t {
+  kAbsent,  // before InstallInterception
+  kActive,  // SetFatalErrorHook switches it on and off
+  kEnded,   // errors end in the library's own way until the process is gone
+};
+
+Stage g_stage = Stage::kAbsent;
 FatalErrorHook g_hook = nullptr;
+
+// Ends the interception for good: at its turn in the exit chain, or earlier
+// at a floating-point unit trap. Other exit procedures can still run after
+// either; their errors must not reach the hook, and SetFatalErrorHook must
+// not bring the interception back.
+void EndInterception() {
+  g_stage = Stage::kEnded;
+  platform::SetTerminationInterceptor(nullptr);
+}
 
 // The termination entry: every run-time error of the program comes here
 // while the interception is enabled.
 bool TerminationEntry(const platform::RunTimeError& error) {
   platform::ErrorAddress address = error.address;
-  // A floating-point unit trap ends the program whatever follows, so the
-  // fault needs no keeping beyond this error.
   switch (ClassifyFatalError(error.code, true, error.coprocessor)) {
     case FatalErrorRoute::kPassThrough:
+      // A floating-point unit trap ends the program, but the exit chain is
+      // still to run: the errors raised there pass through as well.
+      if (error.coprocessor) EndInterception();
       return false;
     case FatalErrorRoute::kExamine:
       // The unit's traps passed through above; a division trap that can be
@@ -34,8 +51,6 @@
   return resume && error.can_resume;
 }
 
-void WithdrawInterception() { platform::SetTerminationInterceptor(nullptr); }
-
 }  // namespace
 
 FatalErrorRoute ClassifyFatalError(std::uint16_t code, bool has_address, bool coprocessor_fault) {
@@ -46,18 +61,21 @@
 }
 
 void InstallInterception() {
-  if (g_installed) return;
+  if (g_stage != Stage::kAbsent) return;
   // The terminal takes the trap signals when it starts; they come back here.
   platform::InstallRunTimeTraps();
-  platform::InsertExitProcedure(WithdrawInterception);
-  g_installed = true;
+  platform::InsertExitProcedure(EndInterception);
+  g_stage = Stage::kActive;
   SetFatalErrorHook(true, nullptr);
 }
 
-bool InterceptInstalled() { return g_installed; }
+// Stays true after the interception has ended.
+bool InterceptInstalled() { return g_stage != Stage::kAbsent; }
 
 void SetFatalErrorHook(bool enabled, FatalErrorHook hook) {
-  if (!g_installed) return;
+  // Once the interception has ended the program is ending too: its exit code
+  // is left alone along with the rest.
+  if (g_stage != Stage::kActive) return;
   if (enabled) {
     platform::SetExitCode(0);
     g_hook = hook;
